In DesignEditor, placing, resetting, swapping and removing a resource each spell out the same sentence for a name that the design does not have, so a change of wording has to be made in four places. Removing is also hard to follow, because the few steps that make the change are buried under the nested bookkeeping for each part of the branch. Please state the sentence once and make the removal read as a short sequence of steps. Nothing may change for callers: the refusal texts, their translations, the recorded undo data and its order stay as they are.

The four operations that take a resource by name start in the same way. They ask the design for the index, and if it is negative they return a translated sentence with the name filled in. `place`, `reset` and `remove` fill in `resource`, while `swap` fills in whichever of its two names is missing first. The sentence is a literal in all four, so nothing but care keeps the wording equal, and a translator's entry splits in two as soon as one copy drifts.

`remove` has a second problem. Its real steps are few: find the resource, describe a change whose branch goes, record what has to be set again on undo, and commit. The third step takes up most of the function. It is a loop over the subtree that contains two conditions and an inner loop with a condition of its own, so the reader reaches the `commit` call only after working through three levels of nesting. The rule about what to record for one part deserves a name and a place of its own.

I put both pieces into the unnamed namespace at the top, beside `JournalFile`. `refusalOfMissing` takes a name and returns the refusal, and `recordPart` adds to a `DesignChange` what one removed part loses. Private member functions would also work, but they would have to be declared in the header, and neither piece needs the state of the editor. The design and the change can be passed in, so free functions say more precisely what they depend on.

The translation needs some attention. Inside a member function, a bare `tr` resolves to the one of `DesignEditor`, and a free function has no such scope. I therefore call `DesignEditor::tr` explicitly, which keeps the same class as the translation context and the same source text. Existing translations of the sentence still match. `QObject::tr` would compile as well, but it would look the text up in another context and silently lose the translation.

I considered folding the lookup into the helper too, so that it returns either an index or a refusal. That suits `place` and `reset`, but `swap` has to look up two names before it decides which one to report, and every operation still needs the bare index afterwards. A combined result type would add more code than the single `if` it replaces. Sharing only the sentence leaves each check where it is, and `place` still refuses an unknown name before it asks the rules.

For the bookkeeping, `takeSites` on the change looks tempting, since `changeSites` already uses it to record placements. It would cover only the sites, though, and the caller would still have to leave out fixed parts and build a list of placements first. The direct `push_back` pair is shorter and keeps `sitesBefore` and `sitesAfter` in step, so I move it as it stands. The loop over `design.subtree(top)` stays in `remove`, because walking the branch is a step of the removal, whereas the helper answers a question about one part.

Two inputs show that the results hold. Take `swap("a", "b")` where neither name exists: `index` and `otherIndex` are both -1, and today the answer is: there is no resource "a". Under the new lines the same conditional expression picks `resource`, so the helper receives "a" and returns the same sentence. If only "b" is missing, `index` is not negative, and both forms name "b".

Now take a removed part with index 5 that is on site 12, locked and not fixed, and that has one parameter whose value is "8" instead of the original "4". Both forms put {5, 12} into `sitesBefore`, {5, -1} into `sitesAfter`, 5 into `lockedBefore`, and a parameter entry with "8" before and "4" after. If that part were fixed and not locked, the two site lists and `lockedBefore` would get nothing, and only the parameter entry would remain. A part without a site, an unlocked part or an unchanged parameter adds nothing in either form.

Order matters as well, because the entries are probably applied in the order in which they are stored. The subtree is still walked from the same start, each part is still handled for its site, then its lock, then its parameters, and the entries still accumulate in one `change`. `recordPart` only reads the design, and `commit` still runs after the whole branch has been recorded, so no part is inspected after the removal has begun.

No caller has to change, since the public operations keep their signatures and their answers. Tests should pin down the exact sentence for an unknown name in all four operations, including both halves of `swap`. For the removal, a useful case is a branch that mixes a fixed part, a locked part and a configured part: remove it, undo, and check that sites, locks and parameter values are what they were before. Both checks should pass before and after this work, which is what a pure restructuring has to show.

@@ -23,6 +23,31 @@
 
 // Appended to the implementation directory to name the journal.
 const char JournalFile[] = "/journal.tcl";
+
+// Refuses an operation on a resource that the design does not have.
+Refusal refusalOfMissing(const QString& resource)
+{
+    return DesignEditor::tr("there is no resource \"%1\"").arg(resource);
+}
+
+// Records what a part loses when its branch is removed and what restoring the branch does not bring back: its site
+// unless it is fixed there, its lock and its changed parameters.
+void recordPart(DesignChange& change, const zelengine::Design& design, int index)
+{
+    const zelengine::Resource& part = design.resource(index);
+    if (part.site >= 0 && !part.fixed) {
+        change.sitesBefore.push_back({index, part.site});
+        change.sitesAfter.push_back({index, -1});
+    }
+    if (part.locked)
+        change.lockedBefore.push_back(index);
+    for (const zelengine::ResourceParameter& parameter : zelengine::parametersOf(part.type)) {
+        const QString value = design.parameter(index, parameter.key);
+        const QString original = design.originalParameter(index, parameter.key);
+        if (value != original)
+            change.parameters.push_back({index, parameter.key, value, original});
+    }
+}
 
 } // namespace
 
@@ -61,7 +86,7 @@
     // An unknown name is refused before any rule is asked.
     const int index = m_engine.design().find(resource);
     if (index < 0)
-        return tr("there is no resource \"%1\"").arg(resource);
+        return refusalOfMissing(resource);
     return changeSites(
         tr("Place %1").arg(resource), designcommands::place(resource, site), m_engine.rules().propose(index, site));
 }
@@ -70,7 +95,7 @@
 {
     const int index = m_engine.design().find(resource);
     if (index < 0)
-        return tr("there is no resource \"%1\"").arg(resource);
+        return refusalOfMissing(resource);
     return changeSites(
         tr("Reset %1").arg(resource), designcommands::reset(resource), m_engine.rules().proposeReset(index));
 }
@@ -106,7 +131,7 @@
     const int otherIndex = m_engine.design().find(other);
     // The refusal names the first of the two that is missing.
     if (index < 0 || otherIndex < 0)
-        return tr("there is no resource \"%1\"").arg(index < 0 ? resource : other);
+        return refusalOfMissing(index < 0 ? resource : other);
     const Proposal proposal = m_engine.rules().proposeSwap(index, otherIndex);
     // A swap is stored as a move, so the journal holds resets and placements rather than a swap
     // command.
@@ -119,28 +144,14 @@
     const zelengine::Design& design = m_engine.design();
     const int top = design.find(resource);
     if (top < 0)
-        return tr("there is no resource \"%1\"").arg(resource);
+        return refusalOfMissing(resource);
     DesignChange change;
     change.text = tr("Delete %1").arg(resource);
     change.branch = DesignChange::Branch::Goes;
     change.branchPath = resource;
-    // For every part of the subtree it records the site of placed parts that are not fixed, their
-    // locks and changed parameters, so that undo after restore can set them again.
-    for (int index : design.subtree(top)) {
-        const zelengine::Resource& part = design.resource(index);
-        if (part.site >= 0 && !part.fixed) {
-            change.sitesBefore.push_back({index, part.site});
-            change.sitesAfter.push_back({index, -1});
-        }
-        if (part.locked)
-            change.lockedBefore.push_back(index);
-        for (const zelengine::ResourceParameter& parameter : zelengine::parametersOf(part.type)) {
-            const QString value = design.parameter(index, parameter.key);
-            const QString original = design.originalParameter(index, parameter.key);
-            if (value != original)
-                change.parameters.push_back({index, parameter.key, value, original});
-        }
-    }
+    // Undo restores the branch and then sets again what was recorded here.
+    for (int index : design.subtree(top))
+        recordPart(change, design, index);
     return commit(change, {designcommands::remove(resource)});
 }
 
